When no callback is installed, TraceLog cuts a message that does not fit its fixed buffer and gives no sign that anything is missing. A warning that names a long path can lose the reason at its end, which is the part the reader needs. Messages written to standard error should appear in full whatever their length, and shorter ones should read as they do today.

Without a callback, TraceLog formats into a local `buffer` of 1024 bytes and writes the level prefix, that buffer and a newline to standard error. The call to `std::vsnprintf` respects the bound, so nothing overflows, but its return value is ignored. That value is the length the full text would need, and it is the one indication that the text was cut. A message longer than 1023 bytes therefore ends abruptly and looks like a complete line.

Log messages tend to put the variable, possibly long part first and the explanation last. Take a format such as "[%s] Failed: %s" with a path of 1100 characters. Under the present lines the output stops inside the path and the reason is never written. Under the new lines the same call writes the path, the closing bracket and the reason. With plain numbers, `TraceLog(LOG_WARNING, "%s", s)` and a 1500-character `s` now gives "WARNING: " followed by 1023 characters and the newline. Afterwards all 1500 characters follow the prefix.

I could enlarge the buffer, but that only moves the limit and takes more stack on every call. Marking the cut with dots would be honest, yet it would still discard the reason. This path already builds a `std::string` to join the prefix, the text and the newline, so allocating for a long message brings in nothing new. I keep the 1024-byte buffer for the first pass, because most messages probably fit and then need one formatting call. If the returned length does not fit, a string of exactly that length is filled by a second pass. I put this in a helper, `formatWhole`, so that TraceLog stays easy to read. `kTextBufferLength` describes the fixed text buffers and is a separate matter, so I leave it alone.

The delicate point is the argument list. The first `std::vsnprintf` leaves `args` indeterminate, so the second pass needs its own list, made with `va_copy` before the first pass and released with `va_end`. The boundary matters too: 1023 characters fit together with the terminating null, while 1024 do not, so the test for the second pass is `>=` against the buffer size. A negative result means a formatting error. In that case the helper returns what the buffer holds, as happens today, and I clear the first byte beforehand so that the buffer is a valid string even if nothing was written. The fatal exit still follows the write, so a long LOG_FATAL message is written whole before the program ends.

A test should capture standard error with no callback set and log texts of 1023, 1024 and 1500 characters, expecting the prefix, the whole text and one newline each time. One long message should take several arguments, with a number or string after the long one, because that would expose a reused argument list. The program installs `raylibLogToLog` through `SetTraceLogCallback` during setup, so this change concerns the output produced while no callback is set.

@@ -51,6 +51,30 @@
 
 constexpr int kTextBuffers = 4;
 constexpr int kTextBufferLength = 1024;
+
+// The formatted text in full, however long it is. `args` is used up afterwards; the caller still
+// ends it.
+std::string formatWhole(const char* text, va_list args) {
+    // The first pass uses the list up, so a second one needs a copy taken before it.
+    va_list secondPass;
+    va_copy(secondPass, args);
+    char buffer[1024];
+    buffer[0] = '\0';
+    const int needed = std::vsnprintf(buffer, sizeof(buffer), text, args);
+    std::string whole;
+    if (needed >= 0 && static_cast<std::size_t>(needed) >= sizeof(buffer)) {
+        // Too long for the buffer: the length is known now, so format again into a string of that
+        // size. The terminating null goes where the string keeps its own.
+        whole.resize(static_cast<std::size_t>(needed));
+        std::vsnprintf(whole.data(), whole.size() + 1, text, secondPass);
+    } else {
+        // It fitted, or the formatting failed (a negative result) and the buffer holds what there
+        // is.
+        whole = buffer;
+    }
+    va_end(secondPass);
+    return whole;
+}
 
 }  // namespace
 
@@ -77,10 +101,9 @@
     }
     // Without a callback messages go to standard error, so standard output
     // carries only the program's own output.
-    char buffer[1024];
-    std::vsnprintf(buffer, sizeof(buffer), text, args);
+    const std::string message = formatWhole(text, args);
     va_end(args);
-    zimbrel::os::writeStandardError(std::string(levelPrefix(logLevel)) + buffer + "\n");
+    zimbrel::os::writeStandardError(levelPrefix(logLevel) + message + "\n");
     if (logLevel == LOG_FATAL) std::exit(EXIT_FAILURE);
 }
 
